A data field often already holds its currency symbol, and price styles handle such values badly. With price checking on, "$0.50" is treated as having dollars, so it never gets the cents-only block that "0.50" gets. With the tail option on, "12.99€ each" comes out as "12.99€€ each" when the style puts "€" after the price.

A symbol that one of the style's blocks puts before its price should not affect which block is chosen. If the chosen block adds a different symbol, or adds its own after the price, that symbol should replace the leading one. A symbol already following the cents, directly or after white space, should not be added again.

There are two separate weaknesses in how FormatPriceText treats a value that arrives with its symbol. The first is the block choice. With checkPrice on, the whole text up to `a` goes to ChoosePriceBlock, which answers 0 for dollars and cents, 1 for cents only and 2 for dollars only. A leading "$" is passed along with the digits and is counted as part of the dollars, so a value without dollars looks as if it had some.

The second is the check for a symbol that is already there. When the currency goes after the price, only EndsWith is asked, and it looks at the end of the run. In "12.99€ each" the symbol stands next to the cents but the run ends in "each", so the test fails and a second symbol is put in after the last price character.

Take "$0.50" in a style whose block 0 puts "$" before the price and whose block 1 keeps only the cents and puts "¢" after them. Today the text before the separator is "$0", which is not all zeros, so block 0 is used and the result is a dollars-and-cents price. With the leading symbol passed over, ChoosePriceBlock sees "0.50" with an end of 4 and answers 1. The cents format then deletes three characters, which leaves "50", and the symbol step makes it "50¢". A plain "0.50" already gives that result.

I want to leave ChoosePriceBlock as it is. It is declared in the header as a function of the text alone, and it has no style to tell it which characters are a symbol. Skipping every character that is not a digit there would also change its answer for a minus sign or a word. Having FormatPriceText pass the value without its symbol keeps the rule narrow: only symbols that the style itself puts before a price count.

The block is not known while the symbol is being looked for, so the search has to go through the currencies of all three blocks. It accepts a symbol only if it is enabled, is placed before the price, and is followed by a digit or a separator after optional white space. The last condition matters for symbols made of letters: with a symbol of "p", the value "per 12.00" must not lose its first letter. The skipped length also never goes past the separator at `end - 3`, so what is handed on is still a price. "$.50" becomes ".50", which is exactly three characters long.

Once a different block can be chosen, the leading symbol may not be the one that block wants. If block 1 keeps dollars and cents with a full stop and adds "¢" after the price, "$0.50" would end up as "$0.50¢". So when the chosen currency is enabled and either goes after the price or differs from what the text starts with, the leading symbol and the white space behind it are deleted first. `run.length` and `priceEnd` both drop by that amount, so the following insertion lands after the last digit and gives "0.50¢". A block with its currency disabled adds nothing, so I leave the value's symbol in place there.

This deletion belongs after the format switch, not before it. The switch computes its offsets from `a` in the original text, and its default case returns at once without reporting a length change, so shortening the run beforehand could leave the caller's totals wrong. The cents format already deletes everything up to the cents, symbol included. It therefore has to set `lead` to 0, or the later deletion would eat into the cents.

For the trailing symbol, the new check starts at `priceEnd` and steps over white space until it finds the symbol or some other character. For "12.99€ each" the tail is 6 and `priceEnd` is 5, where the "€" stands, so nothing is added and the tail becomes 5. That is the same adjustment the EndsWith case makes, and it is what the character step needs because it subtracts the symbol's length separately. "12.99 € each" goes from a tail of 7 to 6 in the same way.

A trailing symbol of letters needs its own guard. With "p" as the symbol, "12.99 per kg" has a "p" as the first character after the space, but that is no currency. If the symbol ends in an ASCII letter, the character after it must therefore not be another one. The tail option still decides whether there is a tail at all: with it off, "12.99€ each" does not pass as a price when checkPrice is on.

Tests should pin the block and the resulting text for "$0.50", "$ 0.50" and "$0.00"; the last should now choose block 0, as "0.00" does, where today it chooses block 2. They should also cover the replaced symbol together with `*lengthChange`, "12.99€ each" and "12.99 € each" with their tails, and the two "per" values. A "$12.99" whose block puts "$" before the price should still come out with exactly one symbol.

@@ -21,6 +21,7 @@
 // Only the ASCII digits 0 to 9 count, so digits of other scripts never make a price.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(char16_t c) { return c == u'.' || c == u','; }
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // Scaling can take a size out of range: 3 points at a factor of 0.5 gives 1.5, which is raised to
 // 2.
@@ -118,6 +119,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The length of a currency symbol in front of the price text[0, end), the white space after it
+// included; 0 for none. Only a symbol that one of the style's blocks puts before its price counts,
+// and only right before the number: with the symbol "p", "per 12.00" has none.
+int32 LeadingSymbolLength(const std::u16string& text, int32 end, const StyleRecord& style) {
+    for (int32 block = 0; block < 3; ++block) {  // the blocks ChoosePriceBlock picks from
+        const CurrencyBlock& currency = style.pairs[block].currency;
+        if (!currency.enable || currency.insAfter) continue;
+        const std::u16string symbol = SymbolOf(currency);
+        if (symbol.empty() || text.compare(0, symbol.size(), symbol) != 0) continue;
+        int32 length = static_cast<int32>(symbol.size());
+        while (length < end - 3 && TextUtils::IsWhiteSpace(text[static_cast<size_t>(length)])) ++length;
+        if (length > end - 3) continue;  // the separator and the cents must remain
+        const char16_t next = text[static_cast<size_t>(length)];
+        if (IsDigit(next) || IsSeparator(next)) return length;
+    }
+    return 0;
+}
+
+// Whether `symbol` follows the price that ends at `priceEnd`, directly or after white space. A
+// symbol of letters must end there: "p" does not follow the price in "12.99 per kg".
+bool SymbolFollows(const std::u16string& text, int32 priceEnd, const std::u16string& symbol) {
+    for (size_t at = static_cast<size_t>(priceEnd); at < text.size(); ++at) {
+        if (text.compare(at, symbol.size(), symbol) == 0) {
+            const size_t next = at + symbol.size();
+            return next >= text.size() || !IsLetter(symbol.back()) || !IsLetter(text[next]);
+        }
+        if (!TextUtils::IsWhiteSpace(text[at])) return false;
+    }
+    return false;
+}
+
 // The separator text a block's `useRadix` puts between dollars and cents; empty for none.
 std::u16string RadixText(int16 useRadix) {
     // Values 2 and 4 give a comma and the other nonzero values a full stop. FormatPriceCharacters
@@ -219,12 +251,16 @@
     // `a` is the length of the text without its tail: for "12.99 each" with a tail of 5 it is 5.
     // With the tail option off it is 10, and that text does not pass as a price.
     const int32 a = static_cast<int32>(text.size()) - run.tail;
+    int32 lead = 0;  // the length of a symbol the value brought along in front of the price
     // Without checkPrice the style's block 0 is used whatever the value is. With it, text that is
     // no price is left as it stands, with no symbol added.
     if (run.style->checkPrice) {
         if (!IsPriceShape(text, a)) return status;
         run.shape = true;
-        run.block = ChoosePriceBlock(text, a);
+        // The symbol would count as dollars, so the block is chosen without it: "$0.50" picks the
+        // same block as "0.50".
+        lead = LeadingSymbolLength(text, a, *run.style);
+        run.block = ChoosePriceBlock(text.substr(static_cast<size_t>(lead)), a - lead);
     }
     const PriceBlock& price = run.style->pairs[run.block].price;
     const CurrencyBlock& currency = run.style->pairs[run.block].currency;
@@ -256,6 +292,7 @@
                 if (err != kSuccess) break;
                 run.length -= a - 2;
                 priceEnd = 2;
+                lead = 0;  // deleted with the dollars
                 break;
             case kPriceFormatAll: {
                 at = run.start + a - 3;
@@ -283,6 +320,17 @@
         }
     }
     const std::u16string symbol = SymbolOf(currency);
+    if (err == kSuccess && lead > 0 && currency.enable && !symbol.empty() &&
+        (currency.insAfter || text.compare(0, symbol.size(), symbol) != 0)) {
+        // The value came with the symbol of another block. It gives way to this block's own, so
+        // that "$0.50" becomes "0.50¢" and not "$0.50¢".
+        int32 at = run.start;
+        err = DeleteStoryText(run.story, &at, lead);
+        if (err == kSuccess) {
+            run.length -= lead;
+            priceEnd -= lead;
+        }
+    }
     if (err == kSuccess && currency.enable && !symbol.empty()) {
         // The text is read back from the story because the edits above have made newText out of
         // date.
@@ -295,10 +343,11 @@
             err = InsertStoryText(run.story, run.start, WideString(symbol).GetUTF8String());
             if (err == kSuccess) run.length += symbolLength;
         } else if (currency.insAfter) {
-            if (EndsWith(now, symbol)) {
-                // A symbol already at the end was counted in the tail. It is taken out of it,
-                // since the character step subtracts the symbol's length separately: "12.99 €"
-                // goes from a tail of 2 to 1.
+            if (EndsWith(now, symbol) || SymbolFollows(now, priceEnd, symbol)) {
+                // A symbol already at the end, or after the price and ahead of other text, was
+                // counted in the tail. It is taken out of it, since the character step subtracts
+                // the symbol's length separately: "12.99 €" goes from a tail of 2 to 1, and
+                // "12.99€ each" from 6 to 5.
                 run.tail = std::max(0, run.tail - symbolLength);
             } else if (priceEnd > 0) {
                 // The last price character is replaced by itself plus the symbol, which keeps the
